The tests for written outputs check permission bits only for a 0600 file reached through a link. A private temporary file usually has that same mode, so the tests cannot tell kept bits from default ones. Replacing a file by its own name has no permission check. A write stopped by the file-size limit is tried only on a file named directly, and its permission bits are not looked at afterwards. Cover successful and stopped writes for the audio, picture and JSON outputs, both directly and through a link, over a private and a group-writable earlier file.

The existing tests make two promises about an output that replaces an earlier file. A successful write goes through a link and keeps the permission bits, and a write that is stopped leaves the earlier file alone. Each promise is tested in one situation only. The successful write always goes through a symbolic link to a 0600 file, and the stopped write always goes to a plain file named directly.

The choice of 0600 is the weakest point. The test comment mentions a temporary name beside the target, so the renderer probably writes a temporary file there and renames it over the target. A file made with mkstemp has mode 0600 by default. If the renderer forgot to copy the earlier bits, the result could still be 0600, and the comparison with 0600U would pass.

A concrete case shows this. Suppose the renderer leaves its temporary file at 0600 and renames it. Under the present lines the earlier file is 0600, the result is 0600, and the test is satisfied. With an earlier file of mode 0664, the same renderer would produce 0600 where 0664 is expected, and the test fails as it should.

The second mode has to be chosen with care. 0644 would be a poor choice, because an ordinary new file gets exactly that under the common umask of 022. 0664 has the group write bit, which that umask removes: 0664 without 022 is 0644. With 0600 and 0664 together, no single default mode can satisfy both cases, whatever the umask is.

The second gap is the route to the file. An output named directly and an output named through a link may well take different paths in the renderer, since a link has to be resolved first. The present success test covers only the resolved path. The present limit test covers only the direct one, so a stopped write that replaced the link with a plain file, or truncated the link's target, would go unnoticed.

So I want the same set of earlier files for both suites: private and shared, each reached directly and through a link. I describe them in a small EarlierFile struct with a name, a throughALink flag and a mode, and combine that table with the output cases through ::testing::Combine. In the limit suite, three cases times four earlier files give twelve tests instead of three.

The alternative is to write a separate test for each missing combination. That would repeat the folder, chmod, symlink and stat calls in each of them, and a later output kind would have to be added in several places. Adding route and mode fields to WrittenCase and LimitCase would also work, but each table would then have to spell out every combination by hand.

The setup and the final inspection go into a common fixture, EarlierFileFixture. Its makeEarlier puts the earlier file in a folder called real and sets two members: real is the file itself, and given is the name to pass to the renderer. Its expectPlaceKept checks that the given name is a link exactly when the case says so, that the file is alone in its folder, and that its mode is unchanged. These checks hold for a successful write and for a stopped one alike.

The folder of its own matters for the stopped writes. A temporary file is probably created beside the link's target, not beside the link, so the present search for hidden files in the home folder would miss one left behind in real. Listing real and expecting a single name catches it. I keep the search in the home folder, because out.wav is still written there when the tested output is a picture or a JSON.

makeEarlier uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so the renderer is not run against a half-made setup. It creates the earlier file with appendText, because JUCE's replaceWithText would need a longer name beside it, which is impossible at the longest length. The short names of the limit suite work with appendText just as well.

The longest-name condition stays in the success test and now applies to both routes. For out.wav the extension has four characters, so with a NAME_MAX of 255 the name is 251 letters n followed by .wav. Under the present lines the renderer is given only the short link name out.wav. Under the new lines the direct cases hand it the full 255-character name on the command line, which the claim about name length should cover too.

With both parameters now tuples, a plain GetParam().option no longer compiles in renderTo, so it takes the option from the first element with std::get. The tests unpack the tuple with a structured binding, which is fine here since the support headers already use std::optional and therefore need C++17. C++17 does not allow a lambda to capture such a binding, but the limit test's lambda reads limitForChild and captures nothing. The tuple header becomes a direct include.

No existing check gets weaker. The run must still succeed and the written file must still be the right one, the link must remain a link, and the link case at 0600 is still there. For stopped writes, exit code 2, the words file-size limit and the content "an earlier file" are all still required, and the limits of 8192 and 400 bytes and the input lengths are the same. The content is now read through real, so it is the target that is checked even when a link was given.

The remaining doubt is whether the renderer really keeps 0664. Its tests say that the target keeps its permission bits and make no exception, so I expect it to copy the mode explicitly and not rely on creation flags, but running the suite has to confirm that. The names of the test instances change, for example to PictureThroughALinkShared, so a failure states the output, the route and the kind of file at once.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vorn
@@ -51,7 +52,65 @@
     { "Json", "--json", "summary.json", isTheSummary },
 };
 
-class Written : public Fixture, public ::testing::WithParamInterface<WrittenCase>
+// The file an output replaces: given by its own name or by that of a link to it, private or shared.
+// No default mode passes for both: 0600 is what a private temporary file has anyway, and 0664 has
+// a bit that the usual umask takes from a new file.
+struct EarlierFile
+{
+    const char* name;
+    bool throughALink;
+    mode_t mode;
+};
+
+void PrintTo (const EarlierFile& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const EarlierFile earlierFiles[] = {
+    { "DirectlyPrivate", false, 0600 },
+    { "DirectlyShared", false, 0664 },
+    { "ThroughALinkPrivate", true, 0600 },
+    { "ThroughALinkShared", true, 0664 },
+};
+
+class EarlierFileFixture : public Fixture
+{
+protected:
+    // Makes the earlier file, alone in the folder "real", and the link to it when the case has one.
+    void makeEarlier (const EarlierFile& earlier, const juce::String& realName, const juce::String& linkName)
+    {
+        ASSERT_TRUE (file ("real").createDirectory());
+        real = file ("real").getChildFile (realName);
+        ASSERT_TRUE (real.appendText ("an earlier file")); // (JUCE's replaceWithText would need a longer name beside it)
+        ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), earlier.mode), 0);
+        given = real;
+        if (earlier.throughALink)
+        {
+            given = file (linkName);
+            ASSERT_EQ (::symlink (("real/" + realName).toRawUTF8(), given.getFullPathName().toRawUTF8()), 0);
+        }
+    }
+
+    // However the write went: a link is still a link, nothing is left beside the file, and its
+    // permission bits are those it was made with.
+    void expectPlaceKept (const EarlierFile& earlier) const
+    {
+        EXPECT_EQ (given.isSymbolicLink(), earlier.throughALink);
+        const juce::String realName = real.getFileName();
+        EXPECT_EQ (filesIn (file ("real")), juce::StringArray ({ realName }));
+        struct stat status
+        {
+        };
+        ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &status), 0);
+        EXPECT_EQ (status.st_mode & 07777, earlier.mode);
+    }
+
+    juce::File real;  // the earlier file itself
+    juce::File given; // what the renderer is told to write: the file, or the link to it
+};
+
+class Written : public EarlierFileFixture, public ::testing::WithParamInterface<std::tuple<WrittenCase, EarlierFile>>
 {
 protected:
     void SetUp() override { writeWav (file ("in.wav"), sine (1, 4800, 48000.0, 440.0, -6.0), 48000.0, 16); }
@@ -60,45 +119,40 @@
     Outcome renderTo (const juce::File& target) const
     {
         juce::StringArray arguments { file ("in.wav").getFullPathName(), "--bypass" };
-        if (GetParam().option != nullptr)
-            arguments.addArray ({ file ("out.wav").getFullPathName(), GetParam().option, target.getFullPathName() });
+        const char* const option = std::get<0> (GetParam()).option;
+        if (option != nullptr)
+            arguments.addArray ({ file ("out.wav").getFullPathName(), option, target.getFullPathName() });
         else
             arguments.add (target.getFullPathName());
         return render (arguments);
     }
 };
 
-// A link to a file that is not an input is written through: the link stays, its target gets the
-// file and keeps its permission bits (600 stays 600). The target's name is of the longest length
-// the file system allows: the temporary name beside it is shortened to fit.
-TEST_P (Written, ThroughALinkKeepingPermissionsWithTheLongestName)
-{
-    ASSERT_TRUE (file ("real").createDirectory());
-    const juce::String extension = juce::File (GetParam().fileName).getFileExtension();
+// An earlier file that is not an input is replaced, whether its own name is given or that of a link
+// to it: the link stays, and the file keeps its permission bits. The file's name is of the longest
+// length the file system allows: the temporary name beside it is shortened to fit.
+TEST_P (Written, OverAnEarlierFileKeepingPermissionsWithTheLongestName)
+{
+    const auto& [output, earlier] = GetParam();
+    const juce::String extension = juce::File (output.fileName).getFileExtension();
     const auto longest = juce::String::repeatedString ("n", NAME_MAX - extension.length()) + extension;
-    const auto real = file ("real").getChildFile (longest);
-    ASSERT_TRUE (real.appendText ("an earlier file")); // (JUCE's replaceWithText would need a longer name beside it)
-    ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto link = file (GetParam().fileName);
-    ASSERT_EQ (::symlink (("real/" + longest).toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-
-    const auto run = renderTo (link);
+    ASSERT_NO_FATAL_FAILURE (makeEarlier (earlier, longest, output.fileName));
+
+    const auto run = renderTo (given);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_TRUE (GetParam().isRight (real, file ("in.wav")));
-    EXPECT_EQ (filesIn (file ("real")), juce::StringArray ({ longest }));
-    struct stat status
-    {
-    };
-    ASSERT_EQ (::stat (real.getFullPathName().toRawUTF8(), &status), 0);
-    EXPECT_EQ (status.st_mode & 07777, 0600U);
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryOutput, Written, ::testing::ValuesIn (writtenCases),
-                          [] (const auto& instance) { return std::string (instance.param.name); });
-
-// A write stopped by the file-size limit (as a full disk stops it) leaves the earlier file, names its
-// cause and fails the run, whichever file it was.
+    EXPECT_TRUE (output.isRight (real, file ("in.wav")));
+    expectPlaceKept (earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOutput, Written,
+                          ::testing::Combine (::testing::ValuesIn (writtenCases), ::testing::ValuesIn (earlierFiles)),
+                          [] (const auto& instance) {
+                              return std::string (std::get<0> (instance.param).name) + std::get<1> (instance.param).name;
+                          });
+
+// A write stopped by the file-size limit (as a full disk stops it) leaves the earlier file and its
+// permission bits, given directly or through a link (which stays), names its cause and fails the
+// run, whichever file it was.
 struct LimitCase
 {
     const char* name;
@@ -115,22 +169,21 @@
 
 rlim_t limitForChild = RLIM_INFINITY;
 
-class Limited : public Fixture, public ::testing::WithParamInterface<LimitCase>
+class Limited : public EarlierFileFixture, public ::testing::WithParamInterface<std::tuple<LimitCase, EarlierFile>>
 {
 };
 
 TEST_P (Limited, WriteLeavesTheEarlierFile)
 {
-    const auto& param = GetParam();
+    const auto& [param, earlier] = GetParam();
     writeWav (file ("in.wav"), sine (1, param.samples, 48000.0, 440.0, -6.0), 48000.0, 16);
-    const auto earlier = file (param.fileName);
-    ASSERT_TRUE (earlier.replaceWithText ("an earlier file"));
+    ASSERT_NO_FATAL_FAILURE (makeEarlier (earlier, param.fileName, param.fileName));
 
     std::vector<std::string> arguments { file ("in.wav").getFullPathName().toStdString(), "--bypass" };
     if (param.option != nullptr)
-        arguments.insert (arguments.end(), { file ("out.wav").getFullPathName().toStdString(), param.option, earlier.getFullPathName().toStdString() });
+        arguments.insert (arguments.end(), { file ("out.wav").getFullPathName().toStdString(), param.option, given.getFullPathName().toStdString() });
     else
-        arguments.push_back (earlier.getFullPathName().toStdString());
+        arguments.push_back (given.getFullPathName().toStdString());
     limitForChild = param.limit;
     const auto run = renderBytes (arguments, [] {
         const rlimit limit { limitForChild, limitForChild };
@@ -139,15 +192,19 @@
 
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_TRUE (run.output.contains ("file-size limit")) << run.output;
-    EXPECT_EQ (earlier.loadFileAsString(), "an earlier file");
+    EXPECT_EQ (real.loadFileAsString(), "an earlier file");
+    expectPlaceKept (earlier);
     EXPECT_TRUE (home.path().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (FileSizeLimit, Limited,
-                          ::testing::Values (LimitCase { "Audio", 48000, 8192, nullptr, "out.wav" },
-                                             LimitCase { "Picture", 100, 8192, "--png", "out.png" },
-                                             LimitCase { "Json", 100, 400, "--json", "summary.json" }),
-                          [] (const auto& instance) { return std::string (instance.param.name); });
+                          ::testing::Combine (::testing::Values (LimitCase { "Audio", 48000, 8192, nullptr, "out.wav" },
+                                                                 LimitCase { "Picture", 100, 8192, "--png", "out.png" },
+                                                                 LimitCase { "Json", 100, 400, "--json", "summary.json" }),
+                                              ::testing::ValuesIn (earlierFiles)),
+                          [] (const auto& instance) {
+                              return std::string (std::get<0> (instance.param).name) + std::get<1> (instance.param).name;
+                          });
 
 // "--json -" whose standard output is full or closed: the figures are lost, and the run says so and fails.
 struct StandardOutputCase
